The sweep tests check that closing the window stops a sweep only when the close comes right after its first step. Cover closes in later pauses of the direction sweep, and closes between steps of the velocity sweep, so that a sweep that keeps stepping after the user has closed the window is caught.

The close check that exists today ends by expecting an `IterationCount` of 1, so it pins down one moment: a close straight after the first step. It says nothing about a close that arrives further into a sweep, and nothing there exercises `EditSetVelocity`. The controller documents that once `Closing()` is true no step runs, and that promise should hold in every pause that has a step after it. A sweep that honoured a close only in its first pause would still pass.

The fixture's script currently only records the flock into `atPump`, one callback per pump, with 400 queued. To close at a later point I need a callback that knows how far the sweep has got. Queuing a fixed number of idle callbacks before the close would tie the tests to how many times a pause pumps, which they have no reason to fix. Comparing `world->IterationCount` with the wanted step avoids that, so I give `SweepFixture` a helper that replaces the recording script with such callbacks. It belongs in the fixture because both sweeps use it. One pause may pump several times, so the callback also checks `form.Closing()` and runs `Panel1` only once.

For the direction sweep I choose steps 7 and 12. Step 7 is where the heading turns back, and after step 12 a single step remains, so a missed close shows up as a count of 13. For the velocity sweep I take steps 1, 2 and 3. A close after step 4 would prove nothing about the count, since no step follows it. Each case gets a fresh fixture, because a closed controller cannot be reused for another sweep.

With a close after step 2 of the velocity sweep, the new test expects `Closing()` to be true and the count to be 2; a sweep that ignored the close would reach 4. At present no check here would notice that. The `Closing()` expectation matters because it shows that the scripted close really happened. I leave out the agents' final speed and heading after an interrupted sweep: whether the handler still restores them is probably a detail of its own, and it would have to be checked before a test fixes it.

@@ -109,6 +109,12 @@
     world->RuleIndex = 0;
     // A pump during the pauses records the flock's state.
     platform.script.assign(400, [this] { atPump.emplace_back(world->IterationCount, world->AgentTable[0]); });
+  }
+  // Replaces the recording script: the first pump after the given step closes the window.
+  void CloseAfterStep(int32_t step) {
+    platform.script.assign(400, [this, step] {
+      if (world->IterationCount == step && !form.Closing()) form.Do("Panel1");
+    });
   }
   std::unique_ptr<World> world;
   test::RecordingCanvas canvas;
@@ -175,6 +181,28 @@
   EXPECT_EQ(s.world->IterationCount, 1) << "no step after the window closed";
 }
 
+TEST(ResetSweeps, CloseDuringALaterPauseEndsTheDirectionSweep) {
+  // The heading turns back after step 7, and after step 12 only the thirteenth step is left.
+  for (int32_t step : {7, 12}) {
+    SweepFixture s;
+    s.CloseAfterStep(step);
+    s.form.Edit("EditSetDirection").OnClick();
+    EXPECT_TRUE(s.form.Closing()) << "closed after step " << step;
+    EXPECT_EQ(s.world->IterationCount, step) << "no step after the window closed";
+  }
+}
+
+TEST(ResetSweeps, CloseBetweenStepsEndsTheVelocitySweep) {
+  // The sweep has four steps, so a close after any of the first three must cut it short.
+  for (int32_t step : {1, 2, 3}) {
+    SweepFixture s;
+    s.CloseAfterStep(step);
+    s.form.Edit("EditSetVelocity").OnClick();
+    EXPECT_TRUE(s.form.Closing()) << "closed after step " << step;
+    EXPECT_EQ(s.world->IterationCount, step) << "no step after the window closed";
+  }
+}
+
 // --- Equalize Velocity and Form Right Lane ---
 
 TEST(ResetButtons, EqualizeVelocityGivesMovingAgentsLaunchSpeedExceptUnderRuleSeven) {
